driver_bench times the receive path per frame with 1 and with 127 handles on one net, but nothing in it times canSend. A driver revision that makes sending slower, or makes it cost more with every handle open on the net, therefore goes unnoticed.

Please add a per-frame benchmark of the send path under the same load. Cover 1 and 127 receiving handles, with frames sent singly and ten per call, and report lost frames as an error. The receive benchmark must keep its name, counters and error texts so that results stay comparable. A run that fails while setting up its handles should leave none open.

BM_ReceivePathPerFrame puts frames on net 200 with ntcan_sim::inject and collects them with canTake. Its frames come from another node on the bus, so canSend plays no part in what it measures. The opening comment describes the scope the same way: it names the receive path per frame and no send path. A server that commands devices goes through canSend, and nothing here says what that costs.

The cost matters for the same reason as on the receive side. As the driver's simulated buses are documented, a frame sent on a handle reaches every other handle of the net that enabled its identifier. A driver can find those handles by matching the frame once, or it can walk all of them for each frame. The existing comment already makes that argument for arrival, and the send path deserves the same comparison between 1 and 127 handles.

Most of what a send benchmark needs is already in the receive function. It opens N handles with three identifiers each and spreads 900 frames over them. It then times two halves and checks that every frame was taken. Only the line that injects the frames is specific to receiving. I therefore turn the body into a function template, run_frame_path, which gets the delivery step as a callable and the name of that half's counter as a string. BM_ReceivePathPerFrame becomes a short caller of it, and the new BM_SendPathPerFrame is a second one.

The obvious alternative is to copy the function and replace the inject loop. The two copies would then have to keep the same frames, queue sizes and timing for their numbers to be comparable, and nothing would enforce that. Another option is a second argument on the existing benchmark that selects the mode. That would change the names under which the receive results are registered, and bench/compare.sh probably pairs results of two revisions by name. The receive registration therefore stays exactly as it is, with Arg(1) and Arg(127).

The counters get the same care. For receiving, the delivery half is still published as inject_ns_per_frame, because the caller passes that string. For sending it is send_ns_per_frame. The counters ns_per_frame, cpu_ns_per_frame and take_ns_per_frame are set by the shared code for both benchmarks. The local variables injecting and injected become delivering and expected, since their old names would be wrong for a send.

The sender is an additional handle with no identifiers enabled, so the N receiving handles have exactly the set-up they have in the receive benchmark. It is opened only once net 200 is known to be simulated. That test moves into a small helper, receive_net_simulated, which both benchmarks call first and which keeps the text "net 200 is not simulated". With N at 127 there are 128 handles on the net. I expect the driver to allow that, but if it does not, the run is skipped with the set-up error and no misleading figure appears.

Sending has one parameter that injecting lacks: canSend takes a count. I measure both one frame per call and a full batch, because the difference between them separates the overhead of a call from the cost of a frame. The batch size is 10, which is also the transmit queue size that the present canOpen call passes. I name that number kTxQueue and use it for both, so a batch never exceeds the queue the handle asked for. For the 900 frames of a cycle this gives 900 calls with a batch of 1 and 90 calls with a batch of 10.

The delivery step returns how many frames it got onto the net. For inject this is the size of the frame vector, as inject returns nothing. For canSend it is the sum of the counts the driver writes back, and sending stops for that cycle at the first call that does not return NTCAN_SUCCESS. The total is compared with the expected number after the loop, ahead of the existing comparison of taken frames. The comparison stays outside the timed halves, and the counting adds only one addition per cycle, plus one per canSend call when sending.

Two separate checks tell two different faults apart. Suppose a run has one iteration and the driver accepts 899 of 900 frames. The run then ends with "delivered 899 of 900 frames". If all 900 are accepted but only 890 reach the receivers, it ends with "taken 890 of 900 frames", which is the message the present code builds for that case. With a single combined check, a refused send would look like a lost frame.

There is also a weakness in the set-up that a second benchmark on the same net would make worse. The present code returns straight after "cannot open and set up the handles", while its canClose loop comes only after the measurement. Suppose the handle for k = 5 opens and its second canIdAdd fails. The four finished handles and the fifth one all stay open, and the next run on net 200 is measured with five extra handles. That distorts precisely the dependence on N that these benchmarks are meant to show.

I fix this with a small class, NetHandles, whose destructor closes what it holds. Its add function stores the handle as soon as canOpen succeeds and before any canIdAdd, so the fifth handle in that example is closed as well. The same class owns the sender, which is therefore closed if the receivers cannot be set up. On a normal run the handles now close when run_frame_path returns, a little later than today. By then both clock_gettime calls have been made and the benchmark loop has ended, so no figure includes the closing.

canSend takes a non-const CMSG pointer, so the callable receives the frame vector by non-const reference, and the same frames are sent again in every cycle. I assume the driver does not alter frames it sends. If it changed an identifier, frames would miss their handle and the check on taken frames would fail, so the mistake would show up.

The promise that this program builds against older driver revisions still has to hold. canSend is one of the nine operations in ntcan.h, so it belongs to the public interface the program already relies on. I still have to check that bench_api.h makes it available for the older revisions too, which it probably does through ntcan.h.

The benchmarks carry their own assertions, and those are what a trial run should pin down. All four send variants must finish without an error, which proves that every frame was accepted and reached its handle. The receive benchmark must still list the same two names and the same counters. Beyond that, ns_per_frame for sending should differ little between 1 and 127 handles at the same batch size, because both cases send and take the same 900 frames. I leave that as something to read from the results, since a fixed limit would depend on the machine.

@@ -1,7 +1,7 @@
 // driver_bench - the driver's nets side by side: 20 simulated nets polled with canTake from one
 // thread and from 20 threads (a thread per net), how long a canTake on a simulated net takes
 // while another thread's canOpen waits on a gateway that never answers, and the receive path
-// per frame with 1 and with 127 handles on one net.
+// and the send path per frame with 1 and with 127 receiving handles on one net.
 //
 // Public driver interface only (bench_api.h), so that bench/compare.sh can build it against an
 // older revision of the driver too.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,33 +135,66 @@
 }
 BENCHMARK(BM_TakeBesideAHungGateway)->MinTime(3.0)->UseRealTime();
 
-// The receive path per frame: one simulated net, N handles each enabling the identifiers of
+// What a frame costs the driver: one simulated net, N handles each enabling the identifiers of
 // one device (0x180, 0x280 and 0x700 + its node-ID), and per iteration the frames of one
-// 100 ms server cycle of a bus at full load (900) injected spread over those identifiers, then
-// every handle taken once with canTake. The same frames and the same work for the server
+// 100 ms server cycle of a bus at full load (900) delivered spread over those identifiers, then
+// each of the N handles taken once with canTake. The same frames and the same work for the server
 // whatever N: the time per frame should hardly depend on N (a driver that matches each frame
 // once on arrival); one that hands every frame to every handle pays N times. Both halves are
 // timed, arrival and taking: work moved from one to the other shows as such.
 constexpr int kReceiveNet = 200;
 constexpr int kFramesPerCycle = 900;
 
-void BM_ReceivePathPerFrame(benchmark::State& state) {
+// Transmit queue of each handle below, and so the most frames sent with one canSend.
+constexpr int kTxQueue = 10;
+
+// Handles on the receive net, closed when the run ends, whichever way it ends.
+class NetHandles {
+ public:
+  NetHandles() = default;
+  NetHandles(const NetHandles&) = delete;
+  NetHandles& operator=(const NetHandles&) = delete;
+  ~NetHandles() {
+    for (NTCAN_HANDLE h : handles_) canClose(h);
+  }
+
+  // Opens one more handle and enables ids on it; false when the driver refuses any of it.
+  bool add(int32_t rxqueuesize, std::initializer_list<int32_t> ids) {
+    NTCAN_HANDLE h = NTCAN_NO_HANDLE;
+    if (canOpen(kReceiveNet, 0, kTxQueue, rxqueuesize, 1000, 1000, &h) != NTCAN_SUCCESS) {
+      return false;
+    }
+    handles_.push_back(h);
+    return std::all_of(ids.begin(), ids.end(),
+                       [h](int32_t id) { return canIdAdd(h, id) == NTCAN_SUCCESS; });
+  }
+
+  std::vector<NTCAN_HANDLE>::const_iterator begin() const { return handles_.begin(); }
+  std::vector<NTCAN_HANDLE>::const_iterator end() const { return handles_.end(); }
+
+ private:
+  std::vector<NTCAN_HANDLE> handles_;
+};
+
+// False, with the run marked as skipped, when the receive net is not simulated.
+bool receive_net_simulated(benchmark::State& state) {
+  if (ntcan_sim::simulated(kReceiveNet)) return true;
+  state.SkipWithError("net 200 is not simulated");
+  return false;
+}
+
+// One run of the above with state.range(0) handles. deliver(frames) puts the frames of a cycle
+// on the net and returns how many it got there; deliver_counter names the time of that half.
+template <typename Deliver>
+void run_frame_path(benchmark::State& state, const char* deliver_counter, Deliver deliver) {
   const int handles = static_cast<int>(state.range(0));
-  if (!ntcan_sim::simulated(kReceiveNet)) {
-    state.SkipWithError("net 200 is not simulated");
-    return;
-  }
-  std::vector<NTCAN_HANDLE> open;
+  NetHandles open;
   std::vector<CMSG> frames;
   for (int k = 1; k <= handles; ++k) {
-    NTCAN_HANDLE h = NTCAN_NO_HANDLE;
-    if (canOpen(kReceiveNet, 0, 10, kFramesPerCycle, 1000, 1000, &h) != NTCAN_SUCCESS ||
-        canIdAdd(h, 0x180 + k) != NTCAN_SUCCESS || canIdAdd(h, 0x280 + k) != NTCAN_SUCCESS ||
-        canIdAdd(h, 0x700 + k) != NTCAN_SUCCESS) {
+    if (!open.add(kFramesPerCycle, {0x180 + k, 0x280 + k, 0x700 + k})) {
       state.SkipWithError("cannot open and set up the handles");
       return;
     }
-    open.push_back(h);
   }
   // Frame i goes to handle i % N, its identifiers taken in turn.
   for (int i = 0; i < kFramesPerCycle; ++i) {
@@ -173,32 +207,38 @@
     frames.push_back(m);
   }
   std::vector<CMSG> out(kFramesPerCycle);
+  long delivered = 0;
   long taken = 0;
   using Clock = std::chrono::steady_clock;
-  Clock::duration injecting{}, taking{};
+  Clock::duration delivering{}, taking{};
   timespec cpu0{}, cpu1{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const CMSG& m : frames) ntcan_sim::inject(kReceiveNet, m);
+    delivered += deliver(frames);
     const auto t1 = Clock::now();
     for (NTCAN_HANDLE h : open) {
       int32_t len = kFramesPerCycle;
       canTake(h, out.data(), &len);
       taken += len;
     }
-    injecting += t1 - t0;
+    delivering += t1 - t0;
     taking += Clock::now() - t1;
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-  for (NTCAN_HANDLE h : open) canClose(h);
-  const long injected = static_cast<long>(state.iterations()) * kFramesPerCycle;
-  if (taken != injected) {
+  const long expected = static_cast<long>(state.iterations()) * kFramesPerCycle;
+  if (delivered != expected) {
+    state.SkipWithError(("delivered " + std::to_string(delivered) + " of " +
+                         std::to_string(expected) + " frames")
+                            .c_str());
+    return;
+  }
+  if (taken != expected) {
     state.SkipWithError(
-        ("taken " + std::to_string(taken) + " of " + std::to_string(injected) + " frames").c_str());
+        ("taken " + std::to_string(taken) + " of " + std::to_string(expected) + " frames").c_str());
     return;
   }
-  const double frames_done = static_cast<double>(injected);
+  const double frames_done = static_cast<double>(expected);
   auto ns = [&](Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count() / frames_done;
   };
@@ -206,14 +246,53 @@
                         static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec);
   state.counters["handles"] = handles;
   // Wall time of the whole path, the same in CPU time of the thread (steadier on a busy
-  // machine), and the wall time of each half: arrival (inject) and taking (canTake).
-  state.counters["ns_per_frame"] = ns(injecting + taking);
+  // machine), and the wall time of each half: delivery (inject, canSend) and taking (canTake).
+  state.counters["ns_per_frame"] = ns(delivering + taking);
   state.counters["cpu_ns_per_frame"] = cpu_ns / frames_done;
-  state.counters["inject_ns_per_frame"] = ns(injecting);
+  state.counters[deliver_counter] = ns(delivering);
   state.counters["take_ns_per_frame"] = ns(taking);
-  state.SetItemsProcessed(injected);
+  state.SetItemsProcessed(expected);
+}
+
+// The receive path: the frames come from another node on the bus.
+void BM_ReceivePathPerFrame(benchmark::State& state) {
+  if (!receive_net_simulated(state)) return;
+  run_frame_path(state, "inject_ns_per_frame", [](std::vector<CMSG>& frames) {
+    for (const CMSG& m : frames) ntcan_sim::inject(kReceiveNet, m);
+    return static_cast<long>(frames.size());
+  });
 }
 BENCHMARK(BM_ReceivePathPerFrame)->Arg(1)->Arg(127)->UseRealTime();
+
+// The send path: one more handle, with no identifier enabled, sends the frames with canSend,
+// state.range(1) of them per call. One frame per call against a full transmit queue per call
+// tells the cost of the call from that of the frame.
+void BM_SendPathPerFrame(benchmark::State& state) {
+  if (!receive_net_simulated(state)) return;
+  NetHandles sender;
+  if (!sender.add(100, {})) {
+    state.SkipWithError("cannot open the sending handle");
+    return;
+  }
+  const NTCAN_HANDLE h = *sender.begin();
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  run_frame_path(state, "send_ns_per_frame", [h, batch](std::vector<CMSG>& frames) {
+    long sent = 0;
+    for (std::size_t i = 0; i < frames.size(); i += batch) {
+      int32_t len = static_cast<int32_t>(std::min(batch, frames.size() - i));
+      if (canSend(h, &frames[i], &len) != NTCAN_SUCCESS) break;
+      sent += len;
+    }
+    return sent;
+  });
+}
+BENCHMARK(BM_SendPathPerFrame)
+    ->ArgNames({"handles", "batch"})
+    ->Args({1, 1})
+    ->Args({127, 1})
+    ->Args({1, kTxQueue})
+    ->Args({127, kTxQueue})
+    ->UseRealTime();
 
 }  // namespace
 
